A recognised line can give wrong boxes for parts of its text. Once a character from the engine does not match the line's text at the expected position, because composition joined it to its neighbour or because it came without a box, the characters after it can land on the wrong letters or get no box, right to the end of the line. Callers rely on these boxes to locate words on the screen. A mismatch should stay within its own word, composed characters should get the box of all their parts, and lines that already match should keep their boxes.

The boxes that boxFor returns are only as good as the table of Glyph entries behind them. Each entry says where a piece of text lies in the line and which box belongs to it. Today recognize builds that table with a single walk over the symbols of the line. It keeps a cursor named at, looks up each symbol with text.indexOf(s, at), records a glyph at the index found, and moves the cursor past it.

That lookup has no limit on how far it may go. When the symbol stands exactly at the cursor, or after one blank, the result is right. When it does not, indexOf happily returns the next occurrence anywhere in the line, and the cursor jumps there. Every symbol that belongs between the old and the new cursor position then searches from too far on, so it either matches a later letter or is dropped.

The first way to get there is composition. The line's text is brought to NFC as a whole, while each symbol is normalised alone. If the engine delivers a base letter and its mark as two symbols, the line holds one composed character and neither symbol can be found at its place. How often this happens probably depends on the language data, and I expect it to be rare for French. However, nothing in the loop protects against it.

Take the line "Mélodie et basse" with the accented letter delivered as "e" followed by U+0301. M goes to index 0. The "e" is not at index 1, where "é" stands, so indexOf returns 6, the last letter of "Mélodie", and the cursor becomes 7. The mark is not found, nor are l, o, d and i. The final "e" of the word then lands on index 8, which is the start of "et", and the "e" of "et" lands on index 15, the end of "basse".

The consequence for a caller is worse than a missing box. Asking for "basse" with boxFor(11, 5) returns the box of a letter in "et", which looks like a valid answer. Asking for "Mélodie" with boxFor(0, 7) unites only M and the accented letter. The program uses these boxes to locate things on the screen, and src/automation/kontaktresaver.cpp asks for a range inside a line, so a plausible but wrong rectangle is the bad case.

The second way is a symbol for which BoundingBox fails. The present condition skips the whole block, so the cursor does not advance either. In "Follow", if the first "l" comes without a box, the second "l" is found at index 2 and takes the first one's place. Then boxFor(2, 1) returns the box of the second "l", and boxFor(3, 1) returns nothing, although that is the letter the engine did locate.

The natural boundary for such errors is the word. The iterator can already say whether a symbol is the final one of a line, and the same call with RIL_WORD says whether it ends its word. It can also give the word's own text and box. I can therefore collect the symbols of one word, find that word in the line's text after the previous word, and place the symbols inside it. Even if a symbol in the word fits nowhere, the next word starts from a cursor that depends on whole words.

Inside a word, I try the symbols in order at the current position. If one symbol does not fit there, I append the next one, normalise the joined text and try again, until the shortest run that fits is found. That run becomes one Glyph whose box unites the boxes of its symbols. For "Mélodie", "e" alone does not start the remaining "élodie", but "e" with U+0301 composes to "é" and does. The glyph covers index 1, and l, o, d, i and e then follow at 2 to 6. "et" is placed at 8 and "basse" at 11.

I considered comparing decomposed forms instead, by normalising both sides to NFD and mapping positions back. That needs an index map from decomposed units to composed ones, and the callers' ranges are counted in units of the NFC text anyway. Joining symbols until they compose works directly in the text that text() returns, and it costs nothing extra on ordinary lines, where the first attempt fits each time.

If no run fits, I still want the tolerance the present search gives, but only up to the end of the word. The symbol is looked up further on in the word. If it is there, the units that were skipped get the word's box, and otherwise the symbol is left out. Whatever remains at the end of the word gets the word's box as well. A coarse box that really contains the character is more useful to a caller than no box, and far better than the box of another letter.

A symbol without a box of its own follows the same rule: it keeps its place and takes the word's box. In "Follow", index 2 then answers with the box of the whole word and index 3 with the box of the second "l". If the word has no box either, the line's box stands in. That one is always known at this point, because recognize skips a line whose BoundingBox call fails.

Blanks must still give no box, since textrecognition.h promises that for a range of blanks alone. Glyphs are only created inside the span of a word, and the blanks between words lie outside those spans, so this holds. If a word's text cannot be found in the line at all, I leave the word without glyphs and do not move the cursor. This should not occur in practice, because the engine probably builds the line's text from the same words, and a guess there would bring the original fault back.

The word can only be searched for in the line if both texts are normalised in the same way, so I read the line, the word and the symbol through one small helper that applies text::nfc to the library's text. lineText then takes the iterator and keeps removing the trailing line break. The comment on Glyph has to change too, because an entry may now stand for several characters that share a box, and so does the remark in boxFor about what counts as covered. Its overlap condition already works for entries longer than one character.

For a line whose symbols all match, the table comes out with the same positions and boxes as now, which is what the existing tests should confirm. The placement is internal to this file, so a new test has to go through recognize. It should check that each character of a recognised word has a box, that the box of a later word lies to the right of an earlier one on the same line, and that the blank between them gives none. The decomposed and boxless cases depend on what the engine delivers and are hard to provoke from a drawn picture, so for those I rely on working through examples such as the two above.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// One character the engine recognised: where it lies in its line's text (UTF-16
-// units) and its box in fractions of the picture (origin bottom left).
+// One character as the engine gives it, before it has a place in its line's text.
+struct Symbol {
+    QString text;
+    std::optional<QRectF> box; // none: the engine has no box for it
+};
+
+// A piece of a line's text with its box: where it lies in the text (UTF-16 units)
+// and its box in fractions of the picture (origin bottom left). One character, or
+// several that share their word's box.
 struct Glyph {
     qsizetype from = 0;
     qsizetype length = 0;
@@ -42,7 +49,7 @@
         QRectF united;
         bool any = false;
         for (const Glyph& g : m_glyphs) {
-            // A character is covered when the range holds any of its units.
+            // A glyph is covered when the range holds any of its units.
             if (g.from + g.length <= from || g.from >= from + length)
                 continue;
             united = any ? united.united(g.box) : g.box;
@@ -68,6 +75,12 @@
     QString string() const { return p ? QString::fromUtf8(p) : QString(); }
 };
 
+// The text, in NFC, of the element the iterator stands on.
+QString textOf(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    return text::nfc(LibraryText(it.GetUTF8Text(level)).string());
+}
+
 QRectF fraction(int left, int top, int right, int bottom, int width, int height)
 {
     const double w = width;
@@ -75,13 +88,94 @@
     return QRectF(left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h);
 }
 
+// The box of the element the iterator stands on; none when the engine has none.
+std::optional<QRectF> boxOf(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int width, int height)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return fraction(left, top, right, bottom, width, height);
+}
+
 // The line's text without the line break the engine ends it with.
-QString lineText(const QString& raw)
-{
-    QString s = text::nfc(raw);
+QString lineText(const tesseract::ResultIterator& line)
+{
+    QString s = textOf(line, tesseract::RIL_TEXTLINE);
     while (!s.isEmpty() && (s.back() == u'\n' || s.back() == u'\r'))
         s.chop(1);
     return s;
+}
+
+// The glyphs of a word that stands at start in its line's text. Symbols that
+// composition (NFC) made one character of give one glyph together. What no symbol
+// accounts for takes the word's box, as does a symbol without a box.
+QList<Glyph> placeWord(const QString& word, qsizetype start, const QRectF& wordBox, const QList<Symbol>& symbols)
+{
+    QList<Glyph> glyphs;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < symbols.size();) {
+        // The shortest run of symbols from this one whose composed text comes next.
+        QString run;
+        QRectF box;
+        qsizetype end = i;
+        bool fits = false;
+        while (!fits && end < symbols.size()) {
+            const QRectF own = symbols.at(end).box.value_or(wordBox);
+            box = end == i ? own : box.united(own);
+            run = text::nfc(run + symbols.at(end).text);
+            fits = QStringView(word).mid(at).startsWith(run);
+            ++end;
+        }
+        if (!fits) {
+            // This symbol alone, further on in the word; else it is left out.
+            run = symbols.at(i).text;
+            box = symbols.at(i).box.value_or(wordBox);
+            end = i + 1;
+            const qsizetype found = word.indexOf(run, at);
+            if (found < 0) {
+                i = end;
+                continue;
+            }
+            glyphs << Glyph{start + at, found - at, wordBox};
+            at = found;
+        }
+        glyphs << Glyph{start + at, run.size(), box};
+        at += run.size();
+        i = end;
+    }
+    if (at < word.size())
+        glyphs << Glyph{start + at, word.size() - at, wordBox};
+    return glyphs;
+}
+
+// The glyphs of the line the iterator stands on, placed in its text word by word,
+// so that a symbol that does not fit never disturbs the words after its own.
+QList<Glyph> placeLine(const tesseract::ResultIterator& line, const QString& text, const QRectF& lineBox, int width, int height)
+{
+    QList<Glyph> glyphs;
+    QList<Symbol> symbols; // those of the word being read
+    tesseract::ResultIterator it(line);
+    qsizetype at = 0;
+    for (;;) {
+        if (!it.Empty(tesseract::RIL_SYMBOL)) {
+            const QString s = textOf(it, tesseract::RIL_SYMBOL);
+            if (!s.isEmpty())
+                symbols << Symbol{s, boxOf(it, tesseract::RIL_SYMBOL, width, height)};
+        }
+        const bool lineEnds = it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL);
+        if (lineEnds || it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL)) {
+            const QString word = textOf(it, tesseract::RIL_WORD);
+            const qsizetype found = word.isEmpty() ? -1 : text.indexOf(word, at);
+            if (found >= 0) {
+                glyphs << placeWord(word, found, boxOf(it, tesseract::RIL_WORD, width, height).value_or(lineBox), symbols);
+                at = found + word.size();
+            }
+            symbols.clear();
+        }
+        if (lineEnds || !it.Next(tesseract::RIL_SYMBOL))
+            break;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -186,7 +280,7 @@
     do {
         if (line->Empty(tesseract::RIL_TEXTLINE))
             continue;
-        const QString text = lineText(LibraryText(line->GetUTF8Text(tesseract::RIL_TEXTLINE)).string());
+        const QString text = lineText(*line);
         if (text::trim(text).isEmpty())
             continue;
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -195,26 +289,8 @@
         if (options.minimumTextHeight > 0 && double(bottom - top) / height < options.minimumTextHeight)
             continue;
 
-        // The characters, placed in the line's text in order.
-        QList<Glyph> glyphs;
-        tesseract::ResultIterator symbol(*line);
-        qsizetype at = 0;
-        for (;;) {
-            if (!symbol.Empty(tesseract::RIL_SYMBOL)) {
-                const QString s = text::nfc(LibraryText(symbol.GetUTF8Text(tesseract::RIL_SYMBOL)).string());
-                int l = 0, t = 0, r = 0, b = 0;
-                if (!s.isEmpty() && symbol.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b)) {
-                    const qsizetype found = text.indexOf(s, at);
-                    if (found >= 0) {
-                        glyphs << Glyph{found, s.size(), fraction(l, t, r, b, width, height)};
-                        at = found + s.size();
-                    }
-                }
-            }
-            if (symbol.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) || !symbol.Next(tesseract::RIL_SYMBOL))
-                break;
-        }
-        out << std::make_shared<TesseractCandidate>(text, glyphs);
+        const QRectF lineBox = fraction(left, top, right, bottom, width, height);
+        out << std::make_shared<TesseractCandidate>(text, placeLine(*line, text, lineBox, width, height));
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return out;
 }
